The tests for the saved-state checks pass in places where they prove little. The case saying that comments and declarations do not count as elements stays far below the element limit, so it would pass even if they did count. The Base64 test accepts only blocks of zeros, and a wrong magic number is tried in one byte only. We want these cases to sit at the limits, and we also want coverage for bytes that a host keeps behind a state, repeated attributes that are not adjacent, and cut-off UTF-8 sequences of different lengths. The checks themselves stay unchanged.

These tests guard the step before JUCE parses or decodes something a host hands back, so a case is useful only if a plausible mistake in the guard would make it fail. Reading the cases with that question in mind, I find several that would stay green under the very mistake they are named after. I want to tighten those and fill the nearby gaps, without touching the guard functions.

The clearest example is the case named "comments, closing tags and declarations do not count". Its text is a document type, one `<r>`, a comment holding `<a><b>`, 300 spaces and a closing tag. Counting every piece of markup in it gives six, and `maxStateElements` is 256. A scanner that wrongly counted everything would still accept this text, so the expected `true` says nothing about counting.

The cure is to put such markup beside a full quota of elements. With `"<!--c--><a/>"` repeated 255 times inside `<r>`, the document has exactly 256 elements and 255 comments. A correct scanner accepts it, while one that counts comments reaches 511 and refuses. The twin with 256 repetitions has 257 elements and must be refused, which shows that the comments do not hide the elements between them. An XML declaration and a document type in front of `nested(maxStateElements)` do the same for declarations.

I deliberately keep tags out of those comments. The existing case already has `<a><b>` in a comment and stays as it is. Whether such tags count at the limit is a finer question about the scanner that still has to be checked, and I do not want to assert it on the strength of a case name.

Building these texts needs repetition, and the present code writes that loop twice: once inside `nested` and once for `siblings`. I prefer one small `repeated` helper to a third and fourth loop. `nested` becomes two calls to it, and a `sideBySide` helper yields exactly the requested number of elements, the enclosing `<r>` included. `sideBySide(maxStateElements)` is the same text as `"<r>" + siblings + "</r>"` today, and one more gives the refused text, so those two cases keep their meaning. The helper also lets the parsed-tree test use the same shape.

I also add a pair shaped like a real state: the `ZuvavidizoState` root with 255 `PARAM` children is accepted, and with 256 it is refused. The current limit cases use only bare `<a>` tags, so attributes with quotes and values never appear near the limit.

For UTF-8, the only sequence cut short by the end of the text is `\xE2\x82`, two bytes of three. A check that got the length of two-byte or four-byte sequences wrong could pass that. I add a lone `\xC3`, a lone `\xE2` and the first three bytes of a four-byte sequence. I also add one where a closing quote arrives instead of the missing byte, because there the text goes on and a bounds check alone does not catch it.

In the parsed tree, the repeated attributes on `<r x="1" x="1"/>` are neighbours. A comparison with only the previous attribute would satisfy it, yet it would miss `<r x="1" y="2" x="3"/>`. I add that text and a similar repeat three levels below the root. In the other direction, a parent, its child and its grandchild that each have one `x` must stay acceptable, since nothing is repeated within any one element.

The framing test has a misleading comment. It says that the same text behind an intact header is refused below, but the block below has its length field altered through `overlong[6] = 0x7F`. I state the intact case directly with `safe(nested(1000))`. The wrong magic number is tried only with byte 0 set to zero, so I go through all four bytes. `stateBlockMagic` is `0x21324356`, which has no zero byte, so each replacement really changes the number.

The header-only check passes exactly `stateHeaderSize` bytes of a block whose text is just "x". I run every size from 0 up to the header's size instead, and use a text with one element too many, so that reading past the given size would probably show up as a refusal. At the far end, `stateHeaderSize + 3 * maxStateElements` stops after 256 opening tags and passes today. Three bytes more admit the 257th, and I pin that this is refused.

A saved state comes before the host's own trailer, so bytes behind the zero byte are an ordinary situation. The new test appends `\xFF` and a text of 257 nested elements, either of which would cause a refusal if it were read as part of the state. `<r/>` and a state at the limit must still pass, and a state beyond the limit must still be refused. I repeat the `<r/>` case with an overlong length field, where only the zero byte separates the text from the trailer. This test needs to hand over whole blocks, so `safe` gets an overload for a `juce::MemoryBlock`, and the string version goes through it.

The Base64 loop encodes only zero-filled blocks, so the text after the dot is one digit repeated. Filling the bytes with a counter gives varied digits, and sizes 282 and 4000 go through all byte values. From each such text I derive two refusals. For size 3, JUCE writes four digits, which is 24 bits; dropping one leaves 18, too few for 3 bytes. Keeping the four digits but claiming size 4 asks for 32 bits. For the empty block, dropping the last character removes the dot, which is refused as well.

The refused list checks a short supply of digits only with `4.AAAAA`, and large numbers only beyond an int. I add `2147483647.AAAA` and `536870912.AAAA`. The second is 2^32 bits, so a bit count held in 32 bits wraps to zero and four digits would seem plenty. A blank or a letter behind the size, as in `1 .AA` and `1x.AA`, completes the sign and leading blank that are already there, and two digits are enough for the one byte these claim.

I leave out the case of more digits than the size needs. The documented rule says when text must not be decoded, and surplus digits are not mentioned, so a test would fix a behaviour nobody has stated. Every expectation I add follows from the documented limits or from a neighbouring case, and each existing expectation stays, some in a stricter form.

@@ -17,33 +17,43 @@
 {
     using testing::stateBlock;
 
+    std::string repeated(const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
     // Gives exactly depth elements, each inside the one before: nested(2) is "<a><a></a></a>". The
     // depth is therefore also the element count that the limit applies to.
     std::string nested(int depth)
     {
-        std::string open, close;
-        for (int i = 0; i < depth; ++i)
-        {
-            open += "<a>";
-            close += "</a>";
-        }
-        return open + close;
+        return repeated("<a>", depth) + repeated("</a>", depth);
+    }
+
+    // Gives exactly count elements too, the enclosing <r> included: sideBySide(3) is
+    // "<r><a/><a/></r>".
+    std::string sideBySide(int count)
+    {
+        return "<r>" + repeated("<a/>", count - 1) + "</r>";
+    }
+
+    bool safe(const juce::MemoryBlock& block)
+    {
+        return isSafeToParse(block.getData(), int(block.getSize()));
     }
 
     // Frames the text with a valid header first, since a block without one is not examined.
     bool safe(const std::string& xml)
     {
-        const auto block = stateBlock(xml);
-        return isSafeToParse(block.getData(), int(block.getSize()));
+        return safe(stateBlock(xml));
     }
 } // namespace
 
 TEST(StateGuard, PassesOrdinaryStatesAndRefusesWhatJuceWouldMishandle)
 {
-    // One less than the limit, because the enclosing <r> counts as an element as well.
-    std::string siblings;
-    for (int i = 0; i < maxStateElements - 1; ++i)
-        siblings += "<a/>";
+    const std::string param = "<PARAM id=\"p0\" value=\"0.5\"/>";
 
     const struct
     {
@@ -58,8 +68,15 @@
           true },
         { "elements at the limit, nested", nested(maxStateElements), true },
         { "elements beyond the limit, nested", nested(maxStateElements + 1), false },
-        { "elements at the limit, side by side", "<r>" + siblings + "</r>", true },
-        { "elements beyond the limit, side by side", "<r>" + siblings + "<a/></r>", false },
+        { "elements at the limit, side by side", sideBySide(maxStateElements), true },
+        { "elements beyond the limit, side by side", sideBySide(maxStateElements + 1), false },
+        // The root counts as an element as well, so one parameter less than the limit fits.
+        { "parameters at the limit", "<ZuvavidizoState>" + repeated(param, maxStateElements - 1) + "</ZuvavidizoState>", true },
+        { "parameters beyond the limit", "<ZuvavidizoState>" + repeated(param, maxStateElements) + "</ZuvavidizoState>", false },
+        // With the elements at the limit, anything else that counted would be one too many.
+        { "comments between elements at the limit", "<r>" + repeated("<!--c--><a/>", maxStateElements - 1) + "</r>", true },
+        { "comments between elements beyond the limit", "<r>" + repeated("<!--c--><a/>", maxStateElements) + "</r>", false },
+        { "declarations before elements at the limit", "<?xml version=\"1.0\"?><!DOCTYPE a>" + nested(maxStateElements), true },
         { "comments, closing tags and declarations do not count", "<!DOCTYPE r><r><!-- <a><b> -->" + std::string(300, ' ') + "</r>", true },
         { "a document type without declarations", "<!DOCTYPE r><r/>", true },
         { "an entity declaration", "<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;</r>", false },
@@ -73,7 +90,11 @@
         { "bytes after a zero byte are not read", std::string("<r/>\0\xFF", 6), true },
         { "an invalid lead byte", "<r a=\"\xFF\xFF\"/>", false },
         { "a lone continuation byte", "<r a=\"\x80\"/>", false },
-        { "a sequence cut short by the end", "<r/>\xE2\x82", false },
+        { "one byte of two, cut short by the end", "<r/>\xC3", false },
+        { "one byte of three, cut short by the end", "<r/>\xE2", false },
+        { "two bytes of three, cut short by the end", "<r/>\xE2\x82", false },
+        { "three bytes of four, cut short by the end", "<r/>\xF0\x9F\x8E", false },
+        { "a sequence cut short by the next character", "<r a=\"\xE2\x82\"/>", false },
         { "a sequence cut short by a zero byte", std::string("<r a=\"\xE2\0\x82\"/>", 12), false },
         { "an overlong lead byte", "<r a=\"\xC0\xAF\"/>", false },
     };
@@ -91,7 +112,16 @@
     EXPECT_TRUE(isAcceptableState(*parsed("<r><a x=\"1\" y=\"2\"/><a x=\"3\"/></r>")));
     EXPECT_FALSE(isAcceptableState(*parsed("<r><a x=\"1\" x=\"2\"/></r>")));
     EXPECT_FALSE(isAcceptableState(*parsed("<r x=\"1\" x=\"1\"/>")));
+
+    // The copies need not be neighbours, nor near the root. The same name on a parent and its
+    // child is no repeat.
+    EXPECT_FALSE(isAcceptableState(*parsed("<r x=\"1\" y=\"2\" x=\"3\"/>")));
+    EXPECT_FALSE(isAcceptableState(*parsed("<r><a/><a><b><c x=\"1\" y=\"2\" x=\"3\"/></b></a></r>")));
+    EXPECT_TRUE(isAcceptableState(*parsed("<r x=\"1\"><a x=\"1\"><b x=\"1\"/></a></r>")));
+
     EXPECT_TRUE(isAcceptableState(*parsed(nested(maxStateElements))));
+    EXPECT_TRUE(isAcceptableState(*parsed(sideBySide(maxStateElements))));
+    EXPECT_FALSE(isAcceptableState(*parsed(sideBySide(maxStateElements + 1))));
 
     // The tree is full but acceptable until one child is added, which shows that the limit itself
     // still passes and one more does not.
@@ -102,27 +132,55 @@
 
 TEST(StateGuard, LeavesBlocksThatAreNotFramedLikeAStateToTheParser)
 {
-    // Passing only the header's size leaves no text to examine, although the header announces
-    // some.
-    const auto headerOnly = stateBlock("x"); // its header claims one byte of text
-    EXPECT_TRUE(isSafeToParse(headerOnly.getData(), stateHeaderSize));
+    // Passing the header's size or less leaves no text to examine, although the header announces
+    // some, which would be refused if it were read.
+    const auto headerOnly = stateBlock(nested(maxStateElements + 1));
+    for (int size = 0; size <= stateHeaderSize; ++size)
+        EXPECT_TRUE(isSafeToParse(headerOnly.getData(), size)) << size;
     EXPECT_TRUE(isSafeToParse(nullptr, 100));
 
-    // True means here that the parser is left to reject the block by its magic number. The same
-    // text behind an intact header is refused below.
-    auto wrongMagic = stateBlock(nested(1000));
-    wrongMagic[0] = 0;
-    EXPECT_TRUE(isSafeToParse(wrongMagic.getData(), int(wrongMagic.getSize())));
+    // True means in the loop that the parser is left to reject the block by its magic number, of
+    // which no byte is zero. The same text behind an intact header is refused.
+    EXPECT_FALSE(safe(nested(1000)));
+    for (int byte = 0; byte < int(sizeof(stateBlockMagic)); ++byte)
+    {
+        auto wrongMagic = stateBlock(nested(1000));
+        wrongMagic[byte] = 0;
+        EXPECT_TRUE(safe(wrongMagic)) << byte;
+    }
 
     // The length field may claim more than the block holds: only what is there is read.
     auto overlong = stateBlock(nested(1000));
     // Byte 6 is the third byte of the little-endian length field. The text has 1000 * 7 = 7000
     // bytes, and this adds 0x7F0000, so the field claims about 8.3 million.
     overlong[6] = 0x7F;
-    EXPECT_FALSE(isSafeToParse(overlong.getData(), int(overlong.getSize())));
-    // Each opening tag takes 3 bytes, so this size ends the text right after the last element that
-    // is allowed.
+    EXPECT_FALSE(safe(overlong));
+    // Each opening tag takes 3 bytes, so the first size ends the text right after the last element
+    // that is allowed, and the second one element later.
     EXPECT_TRUE(isSafeToParse(overlong.getData(), stateHeaderSize + 3 * maxStateElements));
+    EXPECT_FALSE(isSafeToParse(overlong.getData(), stateHeaderSize + 3 * (maxStateElements + 1)));
+}
+
+TEST(StateGuard, DoesNotReadTheHostsTrailer)
+{
+    // The trailer is invalid UTF-8 and has too many elements, so either would refuse the block if
+    // it were taken for a part of the state.
+    const auto withTrailer = [](const std::string& xml)
+    {
+        auto block = stateBlock(xml);
+        const std::string trailer = "\xFF" + nested(maxStateElements + 1);
+        block.append(trailer.data(), trailer.size());
+        return block;
+    };
+
+    EXPECT_TRUE(safe(withTrailer("<r/>")));
+    EXPECT_TRUE(safe(withTrailer(nested(maxStateElements))));
+    EXPECT_FALSE(safe(withTrailer(nested(maxStateElements + 1))));
+
+    // Here the length field covers the trailer too, and only the zero byte ends the text.
+    auto overlong = withTrailer("<r/>");
+    overlong[6] = 0x7F;
+    EXPECT_TRUE(safe(overlong));
 }
 
 } // namespace quillwave
@@ -138,6 +196,18 @@
     {
         juce::MemoryBlock block(std::size_t(size), true);
         EXPECT_TRUE(isDecodableStateText(block.toBase64Encoding())) << size;
+
+        // Zeros give the same digit throughout; counting bytes give varied ones.
+        for (int i = 0; i < size; ++i)
+            block[i] = char(i);
+        const auto text = block.toBase64Encoding();
+        EXPECT_TRUE(isDecodableStateText(text)) << size;
+
+        // JUCE writes no digit more than the size needs, so one digit less or one byte more is
+        // refused. The empty block has no digits and loses its dot instead.
+        EXPECT_FALSE(isDecodableStateText(text.dropLastCharacters(1))) << size;
+        const auto digits = text.fromFirstOccurrenceOf(".", false, false);
+        EXPECT_FALSE(isDecodableStateText(juce::String(size + 1) + "." + digits)) << size;
     }
 
     // A digit carries 6 bits: "4.AAAAA" has 30, but 4 bytes need 32. In "+1.AA" and " 1.AA" the
@@ -155,6 +225,11 @@
         { "more bytes than the digits hold", "4.AAAAA" },
         { "a size with a sign", "+1.AA" },
         { "a size after blanks", " 1.AA" },
+        { "a size before a blank", "1 .AA" },
+        { "a size before a letter", "1x.AA" },
+        { "the largest int", "2147483647.AAAA" },
+        // 536870912 bytes are 2^32 bits, a count that would wrap to 0 in 32 bits.
+        { "a size whose bits are beyond an int", "536870912.AAAA" },
         { "no size", ".AAAA" },
         { "no dot", "4" },
         { "nothing", "" },
